The source of InstrCi refuses to compile for a big-endian target. A static assertion demands little-endian byte order, because the fold masks and the terminator test assume that the first character of a loaded pair sits in the lowest bits. Nothing about the search itself needs that order. Make this file compile for big-endian targets as well, with InstrCi giving the same results there in each mode, including where it stops at the end of the text. Little-endian results must stay as they are, and the scan should not do extra work per position on either kind of target.

The pair scan has a byte-order assumption built into its constants. LoadPair copies two bytes to the start of a zeroed 32-bit word, so on a little-endian machine the first character lands in bits 0 to 7 and the second in bits 8 to 15. kFoldFirst is 0x20, pairFold keeps foldMask & 0xFFFF, and the terminator test looks at pair & 0xFF00, and all three rely on that placement. The static_assert admits this by rejecting any other target, so the file does not build for a big-endian one.

The assertion is right to be there, because the constants would otherwise give wrong answers silently. On a big-endian machine the same copy puts the first character in bits 24 to 31 and the second in bits 16 to 23. The lower half stays zero, and that is the half the present masks address. Every pair would then pass the terminator test, and the scan would stop after its first position. Removing the assertion alone is therefore no fix.

Take the text "Xab" and the pattern "xa" in mode 2. On little-endian the pair at offset 0 is 0x6158, and with pairFold 0x20 it becomes 0x6178, which equals the pattern pair. On big-endian, with the present masks and no assertion, the text pair is 0x58610000 and folds to 0x58610020, while the pattern pair is 0x78610020, so they differ. The pair & 0xFF00 is then 0, and the result is null instead of the text's first byte. With masks that follow the byte order, pairFold is 0x20000000, both sides become 0x78610000, and they compare equal.

Mode 0 shows the terminator half of the problem without any folding. For the text "cab" and the pattern "ab", the big-endian pair at offset 0 is 0x63610000. The present test takes it for the end of the text and never reaches offset 1. Testing the bits that hold the second character gives 0x00610000, which is not zero, so the scan goes on to 0x61620000, which is the pattern pair.

The simplest alternative is to swap the bytes inside LoadPair, so that the present constants stay valid. That would put a swap at every position of the scan on big-endian machines, and the comments in this file show how much care goes into the cost of that loop. std::byteswap would also need a newer language version than the std::endian and [[unlikely]] used here. The order is known at compile time, so I prefer to move the masks to the bytes. I derive two shifts from std::endian::native, build kFirstByte and kSecondByte from them, and express everything else through those names.

byteFold is easy to overlook. It is the low byte of foldMask today, which works because kFoldFirst has its bit there. Once kFoldFirst becomes 0x20000000 on big-endian, that cast would yield 0 and the folded first character would be lost for a one-byte pattern. Shifting by kFirstShift before the cast gives 0x20 for both folding masks and 0 for kFoldNone on either order. kFoldEvery has the same value in all four bytes, so it needs no variant.

On little-endian the shifts are 0 and 8, so the masks come out as 0xFF and 0xFF00, kFoldFirst is still 0x20, and pairFold still keeps the low 16 bits. The constants therefore have the values they have now, and the existing callers, which pass modes 1 and 2 from the benchmark plan, get the same results. I keep an assertion that the order is one of the two plain ones, since a mixed order would fit neither layout. The comments that speak of the low half or the high byte have to name the first and second byte instead.

The existing InstrCi tests and the fuzz test already compare offsets, so running them on a big-endian build is the right check. They should cover a capital first character in modes 1 and 2, an occurrence beyond offset 0 in mode 0, a one-byte pattern, and a pattern that contains a space near the end of the text. Whether the other search routines also build for such a target still has to be checked separately.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The pair's first byte must land in its low half, where the masks expect it.
-static_assert(std::endian::native == std::endian::little);
+// A pair is copied to the two lowest addresses of a 32-bit word, so the target's byte order
+// decides which bits its characters occupy: 0 to 15 on a little-endian target, 16 to 31 on a
+// big-endian one. The masks follow the order, so that no pair has to be swapped in the scan.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+constexpr int32_t kFirstShift = kLittleEndian ? 0 : 24;
+constexpr int32_t kSecondShift = kLittleEndian ? 8 : 16;
+constexpr uint32_t kFirstByte = uint32_t{0xFF} << kFirstShift;
+constexpr uint32_t kSecondByte = uint32_t{0xFF} << kSecondShift;
 
 // Setting bit 0x20 maps A-Z onto a-z (and every byte onto its partner 0x20 above or below),
 // so two bytes that differ only in that bit compare equal once both have it set.
 constexpr uint32_t kFoldNone = 0;
-constexpr uint32_t kFoldEvery = 0x20202020;  // every byte of whatever it meets
-constexpr uint32_t kFoldFirst = 0x20;        // only the low byte: the pair's first character
+constexpr uint32_t kFoldEvery = 0x20202020;               // every byte of whatever it meets
+constexpr uint32_t kFoldFirst = kFoldEvery & kFirstByte;  // only the pair's first character
 
 // Positions per pass of the pair scan. Two rather than one: the loop of one is 24 bytes, and
 // where it crosses a 64-byte line it ran at half speed (about 4100 ticks for InstrCi 1s against
@@ -34,10 +41,11 @@
   return kFoldFirst;
 }
 
-// Two adjacent bytes as one unit, the first in the low half, as the mask layout needs: one
-// 16-bit read. Copied into a zeroed 32-bit word rather than a 16-bit one: from a 16-bit value
-// GCC makes the terminator test a 16-bit compare with a 16-bit immediate, whose operand-size
-// prefix stalls the decoder (a length-changing prefix).
+// Two adjacent bytes as one unit, the first under kFirstByte and the second under kSecondByte,
+// all other bits zero: one 16-bit read, left in the target's byte order. Copied into a zeroed
+// 32-bit word rather than a 16-bit one: from a 16-bit value GCC makes the terminator test a
+// 16-bit compare with a 16-bit immediate, whose operand-size prefix stalls the decoder on x86
+// (a length-changing prefix).
 uint32_t LoadPair(const char* at) {
   uint32_t pair = 0;
   std::memcpy(&pair, at, 2);
@@ -104,17 +112,18 @@
   }
 
   const uint32_t foldMask = FoldMask(mode);
-  const uint8_t byteFold = static_cast<uint8_t>(foldMask);
+  // The fold for a single byte is the one that the pair's first character gets.
+  const uint8_t byteFold = static_cast<uint8_t>(foldMask >> kFirstShift);
   if (pattern[0] == '\0') return RecordOccurrence(text, offset);
   if (pattern[1] == '\0') return FindByte(text, offset, pattern[0], byteFold);
 
   // Modes 0 and 1 verify the rest in a byte loop, each byte folded as the first one is (not at
   // all in mode 0); the others in one exact run.
   const bool verifyByteByByte = foldMask != kFoldFirst;
-  const uint32_t pairFold = foldMask & 0xFFFF;
+  const uint32_t pairFold = foldMask & (kFirstByte | kSecondByte);
   const uint32_t patternPair = LoadPair(pattern) | pairFold;
   // Every pair is read at a byte known not to be the terminator, so it ends at the terminator
-  // at the latest: the first position is tested here, each next one through the high byte of
+  // at the latest: the first position is tested here, each next one through the second byte of
   // the pair before it, after that pair's compare.
   const char* at = text + offset;
   if (*at == '\0') return nullptr;
@@ -130,11 +139,11 @@
         }
       }
       // Tested unfolded: in mode 1 a folded terminator would pass for a space. A test of the
-      // high byte rather than a compare of the whole pair lets Clang fold a copy of the mask
+      // second byte rather than a compare of the whole pair lets Clang fold a copy of the mask
       // instead of the pair, which it would otherwise copy twice. Marked unlikely because GCC
       // otherwise expects the scan to stop within about two passes and leaves its head
       // unaligned, where the loop crosses a 64-byte line at three entry placements of four.
-      if ((pair & 0xFF00) == 0) [[unlikely]] {
+      if ((pair & kSecondByte) == 0) [[unlikely]] {
         return true;
       }
       return false;
